In `ChalkSheet::stroke()`, the code that paints each piece of a stroke spells out the same arithmetic more than once. The noise rescaling appears for both width and pressure, and the pixel bounds are written separately for x and y. A correction to one copy can easily miss the other. Each rule should be stated once, with every drawn sheet coming out exactly as it does today.

For each piece between `a` and `b`, `stroke()` works out a half width, a pressure and a rectangle of pixels to visit. `half` and `press` both contain `0.5f + 0.5f * gradientNoise(...)`, which moves noise from about [-1, 1] to about [0, 1]. The rectangle then takes four long expressions. `x0` and `y0` differ only in the coordinate they read, while `x1` and `y1` differ in the coordinate and in the sheet dimension. The figures that give the stroke its look, such as 0.85 and 0.3, are hard to pick out, and a slip such as clamping `y1` with `width_` would be easy to overlook.

I want two small helpers in an unnamed namespace at the top of the file. `unitNoise()` does only the rescaling, so the base and range of each quantity stay visible in `stroke()`. `pixelSpan()` returns the first and last pixel along one axis, and it is called once for columns and once for rows. Neither helper needs the sheet's private state, because the dimension is passed as an argument, so the class declaration can stay as it is. I could also fold the base and range into the noise helper, but a call with four bare numbers would read worse than the present formula.

The arithmetic has to keep its order, because this is floating-point code whose results become pixels. `pixelSpan()` therefore subtracts `half` and then 1, as the present lines do, instead of taking a combined margin. The noise coordinates, 3.5 and 7.5 included, and `strokeSeed` also pass through unchanged. If the noise is 0.4, the rescaled value is 0.7 both before and after. The width factor is then 0.85 + 0.3 * 0.7 = 1.06, and the pressure factor is 0.72 + 0.28 * 0.7 = 0.916.

For the bounds, take a piece whose ends have x values 10.2 and 10.8, with `half` equal to 1 on a sheet 64 pixels wide. The present lines give floor(8.2) = 8 and ceil(12.8) = 13, and `pixelSpan()` returns the same pair. If the ends lie at -6 and -5.4, the first pixel is clamped to 0 and the last is -3, so the column loop does not run. That empty range is how pieces well off the sheet are skipped today. The helper must preserve it, so I will not clamp the last pixel to 0, and the comment on the struct will say that the range can be empty.

Callers such as the board picture pass their points and a style to `stroke()`, and nothing changes for them. A test should compare sheets pixel by pixel with output from the present code, for the same seed and strokes. It should use a sheet whose width and height differ, so that a mix-up between the two dimensions shows. It should also include one stroke that crosses an edge and one that lies entirely outside.

@@ -13,6 +13,27 @@
 #include "noise.h"
 
 namespace zelmora::imagegen {
+
+namespace {
+
+// Gradient noise moved from about [-1, 1] to about [0, 1].
+float unitNoise(float x, float y, uint32_t seed) {
+    return 0.5f + 0.5f * gradientNoise(x, y, seed);
+}
+
+// The first and last pixel to visit along one axis; empty (last < first) well off the sheet.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that a piece from a to b can reach along one axis of a sheet `size` pixels long:
+// half the stroke's width to either side, and one more for the soft edge.
+PixelSpan pixelSpan(float a, float b, float half, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - half - 1))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + half + 1)))};
+}
+
+}  // namespace
 
 ChalkSheet::ChalkSheet(int width, int height, uint32_t seed)
     : width_(width), height_(height), seed_(seed),
@@ -82,15 +103,13 @@
         // Starts at 0.6 of the width and is full 1.6 pixels in, since 0.6 + 1.6 / 4 = 1.
         const float taper = std::min({1.0f, 0.6f + s / 4, 0.6f + (travelled - s) / 4});
         const float half =
-            style.width / 2 * taper * (0.85f + 0.3f * (0.5f + 0.5f * gradientNoise(s * 0.05f, 3.5f, strokeSeed)));
-        const float press = style.pressure *
-                            (0.72f + 0.28f * (0.5f + 0.5f * gradientNoise(s * 0.04f, 7.5f, strokeSeed)));
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+            style.width / 2 * taper * (0.85f + 0.3f * unitNoise(s * 0.05f, 3.5f, strokeSeed));
+        const float press =
+            style.pressure * (0.72f + 0.28f * unitNoise(s * 0.04f, 7.5f, strokeSeed));
+        const PixelSpan columns = pixelSpan(a.x, b.x, half, width_);
+        const PixelSpan rows = pixelSpan(a.y, b.y, half, height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b) - half;
                 const float c = coverage(d, 1.1f) * press;
                 float& cell = at(x, y);
